A PTR or SRV record is believed even when its target name does not fit inside the record. If RDLENGTH is too short for the name, the browse takes bytes of whatever follows as part of the target and learns an instance or host that nobody announced. A PTR that points at the root name likewise teaches an instance with an empty name.

Such records should be ignored, while the rest of the datagram is still read. Targets that end within their record data should be learned as today, including those that use compression pointers or have spare bytes after them.

readRecord cuts each record out of the datagram by its RDLENGTH and checks that this length fits into what is left of the datagram. After that, the PTR and SRV cases of learnRecord call readName with the size of the whole datagram. They receive the offset after the name in `end`, but they do nothing with it. So the record's own length decides where the next record starts, yet it has no say in where the target name may stop.

The gap is widest for PTR, because that case does not look at dataLength at all. Take a PTR record for `_https._tcp.local` with RDLENGTH 0, followed by a record whose owner is the two-byte pointer C0 0C to that same service type at offset 12. Today readName starts at dataOffset, which is the first byte of the next record. It follows the pointer and returns the text `_https._tcp.local` with the first label `_https`. The cache is then told that the service type has itself as an instance. With the new check, dataLength 0 is not greater than the 0 bytes to skip, so readTarget returns false and nothing is learned from this record.

SRV has a partial guard: dataLength must exceed 6, so at least one byte follows the port. That says nothing about the rest of the name. Suppose dataOffset is 100 and RDLENGTH is 8, and from offset 106 on stand the byte 4, the letters `host` and a zero byte. The name ends at 112, but the record ends at 108. Today the host `host` is learned together with the port. Under the new lines, 112 is compared with a dataEnd() of 108 and the record is refused. In both versions the next record is read from offset 108, so the framing does not change.

A wrong SRV can do more than add an entry. A repeated answer replaces what was learned before, so a record with a bad length probably overwrites a good location that an earlier datagram taught. The instance could then vanish from the result or come back with the wrong host, and nothing would tell the user why.

The tempting short fix is to pass record.dataEnd() to readName as the size. I decide against it, because readName uses the size as the bound for everything it reads, probably including the places that compression pointers lead to. A pointer that leads past this record would then fail, although it is accepted today. Comparing the returned offset is more precise: `end` is the offset after the first pointer, or after the zero byte when there is no pointer. It therefore measures exactly the bytes that the name occupies in its own record, wherever its pointers lead.

The comparison is `end <= record.dataEnd()` and not an equality. A well-formed PTR of two bytes at offset 40 that holds only a pointer gives an `end` of 42 and a dataEnd() of 42, so it passes. A record with a few spare bytes after the target is odd, but its target is unambiguous and it is learned today. Refusing it would lose servers without making any answer more correct.

The root name needs a separate decision, because it fits in its record perfectly well. A PTR with RDLENGTH 1 and the single byte 0 gives an empty text and an empty first label, and today both go to learnPointer. An instance with no name cannot be shown, and it takes a place in the cache, so the PTR case now also requires a non-empty target text. For SRV I leave the root target alone on purpose. RFC 2782 gives it the meaning that the service is not offered, and if it were ignored, an earlier location would stay in force against the responder's word.

The two cases share the same check, so it belongs in one helper, readTarget, which takes the number of bytes before the name: 0 for PTR and kSrvFixedSize for SRV. The helper first requires dataLength to be greater than that number. This keeps the old SRV condition of more than 6 bytes, and it also keeps read16(rdata + 4) inside the record data. Record gets dataEnd(), which readRecord also uses to move on, so the limit for the name and the start of the next record cannot drift apart.

A refused record does not end the parse. Its length was already accepted by readRecord, so the position of the next record is known, and learnRecord already passes over a PTR or SRV whose name readName rejects. Treating the new cases in the same way lets a valid A or TXT record later in the datagram still be learned. No signature that callers use changes.

Tests should pin down a PTR with RDLENGTH 0 before another record, a PTR with a pointer cut to one byte, and an SRV whose target ends one byte too late. Each of them should be followed by a valid record that is still learned. On the accepting side, they should cover a target that ends exactly at the record end and one with spare bytes behind it. A PTR to the root should leave no instance behind, and an SRV to the root should still replace the earlier location.

@@ -3,7 +3,9 @@
  * every record of the answer, authority and additional sections is cut out by readRecord and
  * handed to learnRecord, which decodes the four record types the browse uses into the BrowseCache.
  * Offsets stay relative to the whole datagram, so that names inside record data can follow
- * compression pointers.
+ * compression pointers. The bytes that such a name occupies itself, up to its zero byte or its
+ * first pointer, must still lie within the data of its own record: readTarget refuses a PTR or SRV
+ * target that runs on into the next record. A refused record is passed over and the walk goes on.
  */
 #include "discovery/dns_response.h"
 
@@ -19,11 +21,17 @@
 
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// Priority, weight and port, two bytes each, which precede the target name in SRV data.
+constexpr size_t kSrvFixedSize = 6;
+
 struct Record {
     DnsName owner;
     uint16_t type = 0;
     size_t dataOffset = 0;
     size_t dataLength = 0;
+
+    // The offset after the record data, which is where the next record starts.
+    size_t dataEnd() const { return dataOffset + dataLength; }
 };
 
 bool skipQuestions(const uint8_t* data, size_t size, unsigned count, size_t& position) {
@@ -44,8 +52,21 @@
     record.dataLength = read16(data + position + 8);
     record.dataOffset = position + kRecordFixedSize;
     if (size - record.dataOffset < record.dataLength) return false;
-    position = record.dataOffset + record.dataLength;
+    position = record.dataEnd();
     return true;
+}
+
+// Reads the target name that follows the first `skip` bytes of the record data. False when the
+// name cannot be read or does not end within the record data; bytes left over after it are
+// tolerated.
+bool readTarget(const uint8_t* data, size_t size, const Record& record, size_t skip, DnsName& target) {
+    // Even the root name takes one byte.
+    if (record.dataLength <= skip) return false;
+    // readName gets the size of the whole datagram, because a pointer may lead anywhere in it.
+    // `end` is the offset after the first pointer, so it measures this record's bytes only.
+    size_t end = 0;
+    if (!readName(data, size, record.dataOffset + skip, target, end)) return false;
+    return end <= record.dataEnd();
 }
 
 std::string dotted(const uint8_t* p) {
@@ -57,16 +78,16 @@
 void learnRecord(const uint8_t* data, size_t size, const Record& record, BrowseCache& cache) {
     const uint8_t* rdata = data + record.dataOffset;
     DnsName target;
-    size_t end = 0;
     switch (record.type) {
     case kTypePtr:
-        if (readName(data, size, record.dataOffset, target, end))
+        // The root name has an empty text and no label, so it cannot stand for an instance.
+        if (readTarget(data, size, record, 0, target) && !target.text.empty())
             cache.learnPointer(record.owner.text, target.text, target.firstLabel);
         break;
     case kTypeSrv:
-        // SRV data is priority, weight and port, two bytes each, then the target name, so at least
-        // one byte must follow the port.
-        if (record.dataLength > 6 && readName(data, size, record.dataOffset + 6, target, end))
+        // A root target is learned like any other: by RFC 2782 it says that the service is not
+        // offered, so it has to replace an earlier location.
+        if (readTarget(data, size, record, kSrvFixedSize, target))
             cache.learnService(record.owner.text, record.owner.firstLabel, {target.text, read16(rdata + 4)});
         break;
     case kTypeTxt:
